The clock shows the date and time of the simulated world in the scene's time zone, but the label above the time of day only says "time". A user comparing it with a log or another instrument in universal time cannot tell what offset is applied, or whether any is.

Please have the time label on both pages name the zone as an offset from UTC, including offsets that are not whole hours. It should say plain UTC when the offset is zero or there is no environment. An offset of 100 hours or more, or a NaN, keeps today's label. The digits must not change.

The clock draws the time of day on both of its pages, and in both branches of Paint the label above it is the fixed string "time". The digits are not universal time in general: LocalDateTime takes ClockDateTime, looks up the offset of the environment's time zone in hours, and adds it divided by 24. So the instrument applies a shift and never tells the user about it.

Take a stored universal time of 45000.75, which is 18:00, and a zone offset of +5.5 h. The digits show 23:30 and the label says "time". With an offset of -3.5 h the digits show 14:30 and the label again says "time". With no Environment at all the result is universal time, still under the same label. Three different meanings look identical, and the only way to tell them apart is to know the scene's zone already.

The date is shifted too. At 20:00 universal time an offset of +5.5 h gives 01:30 on the following day, so the date page shows a date one day ahead of a log kept in UTC. That makes the missing zone more than a cosmetic gap, and it is a good reason to name the zone on the date page as well as on the stopwatch page.

The label is the natural place for this. The digits have fixed positions, and squeezing a suffix next to them would mean moving them. A further DrawLeft call would need a position of its own on a small face. Extending the existing label keeps one text at the same X and Y in each branch. It also respects the comment in Paint that asks for the labels first, so that each font's texts go out in one draw, because the call still uses Font() and stays where it is in the order.

The offset in the label must be the same one that goes into the digits. If Paint repeated the lookup with its own fallback for a missing Environment, the two could drift apart later. I therefore move the expression from LocalDateTime into a file-local ZoneHours and use it in both places. LocalDateTime still computes ClockDateTime plus the hours divided by 24, with 0.0 when there is no scene, so its result is unchanged. The clock's test decodes that result, and it gets the same value as before.

For the text I prefer an offset such as "UTC+5:30" to a zone name. A name would need a table, and I would have to check whether the environment offers one, whereas the offset is already at hand and is what a user needs to convert a time. Its sign is the sign of the number added to universal time, so +5.5 h reads "time UTC+5:30" and -3.5 h reads "time UTC-3:30". Whole hours drop the minutes, so +2 h reads "time UTC+2", which keeps the common case short. Zero and a missing Environment both read "time UTC".

Splitting the offset needs some care. I round to whole minutes first and only then divide, so that a value slightly below a full hour cannot give 60 minutes. The sign comes off before the division and is printed separately. Otherwise -210 minutes would split into -3 and -30, and an offset of half an hour behind UTC would lose its sign, because its hour part is 0. With the sign kept apart it reads "time UTC-0:30".

An offset of 100 hours or more in either direction is not a time zone, and a NaN cannot be passed sensibly to std::lround. Probably neither ever comes out of TimeZoneOffset, but one comparison, written so that a NaN fails it, covers both and returns the plain "time". That bound also limits the text: the longest label is one like "time UTC+99:59", since a value just under 100 that rounds up drops its minutes, and it needs 15 characters with its terminator. The 48 characters of b in Paint are ample.

Reusing b is safe because the label is drawn before the first snprintf of the digits writes into the buffer, and Paint already overwrites b between its two digit texts. The helper takes a reference to an array of exactly 48 characters, so if b is ever resized the mismatch shows up at compile time. What still has to be checked on screen is the width: "time UTC+5:30" has 13 characters against 9 for "stopwatch", and it should probably fit from X + 19, but that depends on the font.

A test should keep pinning LocalDateTime, with an offset and without an Environment, since its lookup moves. If the drawn text can be captured, the cases worth checking are +5.5, -3.5, a whole hour, zero and a missing Environment, on both pages, because each page draws the time label in its own branch.

@@ -4,7 +4,8 @@
  * UpdateWatchDigits turns that sum into the integers Paint prints, so the shown digits can lag
  * behind the sum. The buttons built in the constructor change Activated and Hold, which decide
  * what Simulate and ResetWatch do. Paint works out local time afresh from the stored universal
- * time.
+ * time, and the label above the time of day names the zone as an offset from UTC. Digits and label
+ * take the offset from the same function, ZoneHours.
  */
 #include "instruments/clock.h"
 
@@ -25,6 +26,37 @@
 namespace {
 // Seconds of simulated time between two refreshes of the digits.
 constexpr float RefreshSeconds = 0.1f;
+
+// Hours to add to universal time for the scene's local time; 0 without a scene.
+double ZoneHours(TExtScene* Scene) {
+  return Scene ? double(TimeZoneOffset(Scene->TimeZone())) : 0.0;
+}
+
+// The label above the time of day, naming the zone the digits are in: "time UTC", "time UTC+2" or
+// "time UTC-3:30". The sign is that of the hours added to universal time. The text may lie in
+// Buffer, so it has to be drawn before Buffer is used again.
+std::string_view TimeLabel(char (&Buffer)[48], double Hours) {
+  // No zone lies this far out. Written this way round, the test also turns away a NaN, which
+  // lround could not convert.
+  if (!(std::fabs(Hours) < 100)) return "time";
+  // Rounded to minutes before the split, so that an offset just below a full hour cannot show
+  // 60 minutes.
+  const int total = int(std::lround(Hours * 60));
+  if (total == 0) return "time UTC";
+  // The sign is printed on its own: -3.5 h is -210 min and shows as "-" with 3 and 30, and half an
+  // hour behind UTC keeps its "-" although its hours are 0.
+  const char sign = total < 0 ? '-' : '+';
+  const int minutes = total < 0 ? -total : total;
+  // The longest text, "time UTC+100:00", takes 16 characters with the terminator, so snprintf's
+  // result is the stored length.
+  int n = 0;
+  if (minutes % 60 == 0) {
+    n = std::snprintf(Buffer, sizeof Buffer, "time UTC%c%d", sign, minutes / 60);
+  } else {
+    n = std::snprintf(Buffer, sizeof Buffer, "time UTC%c%d:%.2d", sign, minutes / 60, minutes % 60);
+  }
+  return {Buffer, size_t(n)};
+}
 }  // namespace
 
 TClock::TClock(TDirect3D* Direct3D, TDirectInput* DirectInput, TDirectSound* DirectSound,
@@ -108,8 +140,7 @@
 // The offset is in hours and the date in days, hence the division: +5.5 h adds about 0.229 day.
 // With no Environment the result is universal time.
 double TClock::LocalDateTime() const {
-  const double hours = Environment ? double(TimeZoneOffset(Environment->TimeZone())) : 0.0;
-  return ClockDateTime + hours / 24;
+  return ClockDateTime + ZoneHours(Environment) / 24;
 }
 
 void TClock::Simulate(const TSimInfo& SimInfo) {
@@ -178,7 +209,7 @@
   char b[48];
   if (ClockPage == 1) {
     // The labels first: each font's texts in one draw.
-    DrawLeft(Font(), TextColor, "time", X + 19, Y + 19);
+    DrawLeft(Font(), TextColor, TimeLabel(b, ZoneHours(Environment)), X + 19, Y + 19);
     DrawLeft(Font(), TextColor, "stopwatch", X + 19, Y + 55);
     const int n = std::snprintf(b, sizeof b, "%.2d:%.2d:%.2d", hour, minute, second);
     DrawLeft(InstrumentFont(ifDigitsSmall), TextColor, {b, size_t(n)}, X + 36, Y + 34);
@@ -187,7 +218,8 @@
     DrawLeft(InstrumentFont(ifDigitsLarge), TextColor, {b, size_t(m)}, X + 16, Y + 68);
   } else {
     DrawLeft(Font(), TextColor, "date", X + 19, Y + 19);
-    DrawLeft(Font(), TextColor, "time", X + 19, Y + 55);
+    // The zone holds for the date as well, which may be a day off the universal one.
+    DrawLeft(Font(), TextColor, TimeLabel(b, ZoneHours(Environment)), X + 19, Y + 55);
     const int n = std::snprintf(b, sizeof b, "%.2d-%.2d-%.4d", day, month, year);
     DrawLeft(InstrumentFont(ifDigitsSmall), TextColor, {b, size_t(n)}, X + 26, Y + 34);
     const int m = std::snprintf(b, sizeof b, "%.2d:%.2d:%.2d", hour, minute, second);
